Airway courses too often end up marked "T", although the records hold enough to give a magnetic course. If a record states a course at only one end of a leg and the variation model gives no answer, the other end is written as true. If the first record's course is true, a magnetic one from a later record is ignored. In both cases the text should be magnetic, because the two ends of a leg are read together. The model's answer should still come first, and a course that points away from the other end must not be trusted for this.

CourseText has two sources for a course. If the leg holds a stated course for the requested end, it is used as it stands, with a "T" when its reference is TRUE_NORTH. If the word is 0, the function computes the great-circle course with InitCourse and subtracts the variation that the process-wide model gives at that end. When there is no model, or Position returns false, the course stays true and gets the "T".

The second branch overlooks something the leg already knows. A magnetic course stated at the other end, compared with the great-circle course leaving that end, tells what the variation is there. The function only ever picks one of leg.course and leg.back, so it never makes that comparison. A host that has not named a coefficient file gets a model that answers no question, so for such a host every course without a stated value is written as true.

Take a leg that runs due north along a meridian, from latitude 47 to 48, with a stated magnetic course of 345.0 at its first end, none at its second, and no answer from the model. Today CourseText gives "345°" for the first end. For the second end it computes 180 and gives "180°T". The airway layer writes both texts together when a leg is picked, so the reader sees one magnetic number and one true number for a single stretch.

With the other end taken into account, the true course leaving the first end is 0, the stated one is 345, and the difference is -345. Brought into the range from -180 to 180, that is 15 degrees east. Subtracting 15 from 180 gives 165, so the second end reads "165°" without a "T". I use std::remainder for the wrap, because a plain difference would be wrong for just such courses near north, and cmath is already included.

The model keeps its precedence. It is asked about the end whose course is wanted, whereas the record only speaks for the other end, and variation can change noticeably along a long leg. Asking the model first also means that a computed course it already serves comes out as it does today. The implied variation is therefore a fallback, used only where the alternative is a true course.

The fallback must not turn one bad value into two. If a record has its two courses in each other's place, the course at the first end of my example would be 165 instead of 345, and the implied variation would be -165. Using it would put a wrong magnetic number at the second end where a correct true one stands today. I therefore reject an implied variation of more than 90 degrees in either direction, since such a course points away from the fix it should lead to. The text then stays "180°T". Near a magnetic pole a genuine variation can be larger than that, and there the true course remains too, which is a safe answer.

Two more conditions belong to the same fallback. The other end's course must have a nonzero word and the MAGNETIC reference, because a true course says nothing about variation and any other reference has no meaning I could convert. InitCourse must also not be negative from that end, since -639 is its sign for no course. CourseText already returns an empty text when the wanted direction has no course, and that check still comes before any variation is looked up.

The other loss happens earlier, in AddAirway. There the first record that states a course fixes it for the whole leg, whatever its reference. If that record says 090.0 true and a later airway on the same leg says 080.0 magnetic, CourseText gives "090°T" today and the magnetic value is lost. I want the later magnetic course to replace a true one, so the text becomes "080°". A magnetic course already taken is never replaced, so between two magnetic courses the first still wins. Between two true ones the first wins as well.

This rule applies to each end separately. If the later record states a magnetic course only for the first end, the true course that an earlier record gave for the second end stays and keeps its "T". I considered converting such a stated true course as well, but it is a value from the data and not one that CourseText computed, and the data may give it as true on purpose. So only a course that no record states is converted by variation. The records that replace each other still go through the same turning as before, so a record running against the leg offers its opposite course for the first end.

In code, the replacement rule becomes a small helper that both ends share, so the condition is not written twice. The two sources of variation become two helpers that each return an optional double. An empty optional says plainly that there is no answer, which a 0 could not, because 0 is a valid variation. CourseText then only tries them in order and sets isTrue when neither has a value. This needs the optional header, and the comment at the top of the file should name the order of the sources. The interface stays as it is, since AirwayLeg already carries everything required.

The alternative would be to fill in the missing K7Course while the legs are gathered. I decide against it because those members hold courses as the records have them, and a derived value would no longer be distinguishable from a stated one. It would also fix the answer before the model is asked. Deriving it when the text is written keeps the leg a plain account of the data.

Tests should pin the northbound example without a model, in both directions and with the stated course at either end, since the difference 0 minus 345 exercises the wrap. A model that answers should still decide the second end's text. The exchanged course of 165 should leave "180°T", and so should a stated true course at the first end. For gathering, a true course followed by a magnetic one should give the magnetic text, and the reverse order should give the same. A turned record should be among these cases, because that is where the two courses are easiest to mix up.

@@ -4,6 +4,9 @@
  * its ends in a fixed order, so records running either way between the same fixes meet in one leg.
  * NewLeg builds the leg from the first such record, and AddAirway folds in each record, the first
  * included, turning courses and directions where the record runs against the leg.
+ * CourseText prefers a course that a record states. Where none does, it takes the great circle's and
+ * makes it magnetic by the model's variation, or else by the variation that a magnetic course stated
+ * at the other end implies.
  */
 #include "layers/airway_legs.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,14 @@
   return (s.direction == K7AirwaySeg::FORWARD) != turned ? K7AirwaySeg::FORWARD : K7AirwaySeg::BACKWARD;
 }
 
+// The first course stated stays, but for a true one, which gives way to the first magnetic one.
+void TakeCourse(const K7Course& stated, K7Course& course) {
+  if (stated.Word() == 0) return;
+  const bool isBetter =
+      course.Reference() == K7Course::TRUE_NORTH && stated.Reference() == K7Course::MAGNETIC;
+  if (course.Word() == 0 || isBetter) course = stated;
+}
+
 void AddAirway(const K7AirwaySeg& s, bool turned, AirwayLeg& leg) {
   leg.segments.push_back(s.key);
   if (std::find(leg.names.begin(), leg.names.end(), s.ident) == leg.names.end())
@@ -66,15 +78,36 @@
   const auto same = [&](const K7Alt& other) { return other.Word() == minimum.Word(); };
   if (minimum.Value() != 0 && std::none_of(leg.minima.begin(), leg.minima.end(), same))
     leg.minima.push_back(minimum);
-  // Only the first record with a course sets it; for a turned record its opposite course is the
-  // one leaving the leg's from end.
-  if (leg.course.Word() == 0) leg.course = turned ? s.courseOpposite : s.course;
-  if (leg.back.Word() == 0) leg.back = turned ? s.course : s.courseOpposite;
+  // For a turned record its opposite course is the one leaving the leg's from end.
+  TakeCourse(turned ? s.courseOpposite : s.course, leg.course);
+  TakeCourse(turned ? s.course : s.courseOpposite, leg.back);
   const char direction = DirectionOf(s, turned);
   // The first record sets the direction; a later one that differs, such as BACKWARD after FORWARD,
   // makes the leg BOTH_WAYS.
   leg.direction = leg.direction == '\0' || leg.direction == direction ? direction : K7AirwaySeg::BOTH_WAYS;
   (s.Type() == K7NAV_LOW_AIRWAY ? leg.low : leg.high) = true;
+}
+
+// The model's variation at a place, east positive; nothing without a model or when it gives none here.
+std::optional<double> ModelVariation(const K7LatLon& at) {
+  const Tarsvald::MagVar* const model = K7MagVar::GetMagVar();
+  double variation = 0;
+  if (!model || !model->Position(&variation, at.Lat(), at.Lon(), 0, 0)) return std::nullopt;
+  return variation;
+}
+
+// The variation that a course stated at `at` implies, east positive: what the great circle towards
+// `toward` has more than it. Nothing unless the stated course is magnetic.
+std::optional<double> StatedVariation(const K7Course& stated, const K7LatLon& at, const K7LatLon& toward) {
+  if (stated.Word() == 0 || stated.Reference() != K7Course::MAGNETIC) return std::nullopt;
+  const double course = at.InitCourse(toward);
+  if (course < 0) return std::nullopt;
+  // Within +-180, so 0 true and 345 magnetic give 15 and not -345.
+  const double variation = std::remainder(course - static_cast<double>(stated), 360);
+  // Beyond 90 the stated course points away from the other end, as when a record has its two courses
+  // exchanged; it is no measure of the variation then.
+  if (std::abs(variation) > 90) return std::nullopt;
+  return variation;
 }
 
 double Round360(double degrees) {
@@ -122,19 +155,19 @@
 
 std::string CourseText(const AirwayLeg& leg, bool fromFirst) {
   const AirwayLeg::End &here = fromFirst ? leg.from : leg.to, &there = fromFirst ? leg.to : leg.from;
-  const K7Course& known = fromFirst ? leg.course : leg.back;
+  const K7Course &known = fromFirst ? leg.course : leg.back, &other = fromFirst ? leg.back : leg.course;
   double course = known;
   bool isTrue = known.Reference() == K7Course::TRUE_NORTH;
   if (known.Word() == 0) {
     course = here.place.InitCourse(there.place);
     // A negative initial course gives no text.
     if (course < 0) return {};
-    const Tarsvald::MagVar* const model = K7MagVar::GetMagVar();
-    double variation = 0;
-    // Without a model, or when it gives no variation here, the course counts as true and gets its
-    // T.
-    isTrue = !model || !model->Position(&variation, here.place.Lat(), here.place.Lon(), 0, 0);
-    course -= variation;
+    // The model speaks of this end, a course stated at the other end only of that one: it comes second.
+    std::optional<double> variation = ModelVariation(here.place);
+    if (!variation) variation = StatedVariation(other, there.place, here.place);
+    // Without either the course counts as true and gets its T.
+    isTrue = !variation;
+    course -= variation.value_or(0);
   }
   K7String text;
   text.Format("%03.0f\xC2\xB0%s", Round360(course), isTrue ? "T" : "");
